The accumulator oracle tests only read sums that lie far beyond the range, or small ones well inside it. No array is built so that its exact sum falls between the greatest or least value and the next unit past it, where the rounding mode alone decides between a value and an overflow. I want such arrays for every fused format and for long_fixed, at both ends where the format is signed, on the tie and just past it. They should go through the same order and split checks, and the tests should confirm that the arrays really land there.

The accumulator tests build their arrays with `terms_of`, which takes one flag, `within_range`. Without it, an array is made of random patterns and the ends of the range, and its comment says that such sums lie far beyond the range. With it, the terms are small enough that the exact sum lies inside. The two tests choose between them with `index % 2 == 1`, so with six arrays per format each kind gets three.

Both kinds miss the place where `result` and `checked_result` have the hardest decision. When the exact sum lies between the greatest value and the next unit above it, some modes round it back to the greatest value and others round it out of the range. A sum far beyond the range overflows in any mode, and a sum well inside it fits in any mode. An error in the order of rounding and range check, or a lost low bit at that point, can therefore pass.

A concrete case is `fixed_point<std::int8_t, 5>` at index 1 today. There `value_bits` is 8 - 10 = -2, so the values carry no bits, and `factor_bits` is (8 - 10 + 5) / 2 = 1, so each product is at most 1 in units of 2^-10, which is 1/32 of a format unit. The 40 pairs of 127 and -128 add -40, and 160 such products move that by at most 5 units. The sum lies between -45 and -35 units, nowhere near -128 or 127.

I replace the flag with a small description, `array_aim`, which `aim_of` computes from the array's index. The three places take turns through `index % 3`, and `index / 3` chooses the end and whether the sum is on the tie or one step past it. With 12 arrays per format the aimed place comes up four times, at indices 2, 5, 8 and 11. For a signed format these are the greatest value on the tie, the least value on the tie, the greatest past the tie and the least past the tie. The other two places rise from three arrays to four.

I prefer this to drawing the end and the distance at random. With so few arrays a random draw could leave one end of some format untried, and nobody would notice. The random stream still supplies the terms, so the arrays differ in content while their destinations are fixed.

Steering a sum needs its value, and for 64-bit storage the test cannot simply add raw products in a machine word. I make each product a multiple of half a unit by using the pattern 2^(F-1) as the left factor, and then make the number of halves even by flipping the low bit of the last right factor if necessary. The sum is then a whole number of units, so the GMP model returns it without rounding. That is why `all_directions[0]` is as good as any other direction there.

From that whole sum, a signed array gets the chosen end as one term and the negated sum as another. An unsigned format has no negative terms, so it gets the greatest value minus the sum in one term. In both cases the exact sum is now the end itself. A last half unit outward puts it on the tie, and an optional product of one raw step by one raw step puts it 2^-2F past the tie.

The half factor needs care when F equals the width of a signed format. The pattern 2^(F-1) is then the sign bit, so the factor is minus one half and not plus one half. `move_past_an_end` negates the other factor in that case, so the last half still points outward. Without this, the signed formats with as many fraction bits as storage bits would be aimed half a unit inside the end.

With F = 0 there is no half unit, since values and products are both whole. `half_pattern` gives 0 there, so an array described as on the tie lands exactly on the end and fits in any mode, and one described as past it lands one unit outside. Both are useful boundaries for an integer format, and neither needs a separate path.

Taking the same `int8_t` format with 5 fraction bits at index 2, the aimed array's 40 pairs give -40 again, and its small terms contribute nothing at that width. The new terms add 127, then 40, then the product 16 * 1, which is half of the 32 raw steps in a unit. The exact sum is 127.5 units. Rounding to nearest even gives 128, so `result` saturates to 127 and `checked_result` is empty, while rounding toward minus infinity gives 127 in both. Under the present lines, index 2 is just another array of random patterns and ends.

At the other end the tie behaves differently, which is why both ends are worth having. The least raw value is even, so -128.5 goes back to -128 under nearest even, but one step of 2^-2F further out it goes to -129 and overflows. That pair of arrays tells apart a sum on the tie from one whose lowest bit has been dropped.

Aimed inputs can drift silently if someone later changes the term sizes, so I also test the aim itself, using only the GMP model. In each rounding direction the saturated answer must be the chosen end. Where the format has fraction bits, at least one direction must overflow and at least one must not. The tie under nearest even, together with the directed modes, should guarantee that split at either end.

`order_mismatch` needs no new logic, because it already compares the state and the readings over shuffles and splits for whatever terms it receives. I only move its call of the model into `exact_sum_of`, since the steering and the aim check need the same sum. The runs of greatest and least values still follow the small terms in signed formats, so the partial sums in these arrays also leave the range and come back before they settle at the end.

The cost is twice as many arrays per format, each still shuffled and split as before. I think that is acceptable for tests that do not scale with the random case count. Covering one end per run would be cheaper, but each format would then see only part of the boundary. The expectations come from the exact model and the range of the format, so the accumulator should pass them as it stands.

@@ -1,8 +1,9 @@
 // The fused product and sum and the exact accumulator against GMP's exact results, over a spread
 // of formats dispatched at run time (one test body, not a typed test per format) and long_fixed:
 // mul_add in every rounding mode and every form, against the exact a * b + c rounded once; the
-// accumulator's sum and dot product of one array, of extreme values too, in many orders and
-// splits merged in many orders, each giving the same bits and GMP's rounding of the exact sum.
+// accumulator's sum and dot product of one array, of extreme values too and with sums that only
+// the rounding keeps within the range, in many orders and splits merged in many orders, each
+// giving the same bits and GMP's rounding of the exact sum.
 
 #include <gtest/gtest.h>
 
@@ -142,12 +143,70 @@
   return (negative ? 0 - magnitude : magnitude) & f.mask();
 }
 
+// GMP's exact sum of the terms, rounded once in the direction d.
+bounded_answer exact_sum_of(const oracle::fixed_format& f, const terms& t, oracle::direction d) {
+  return reference::exact_sum(f, t.values.data(), t.values.size(), t.left.data(), t.right.data(),
+                              t.left.size(), d);
+}
+
+// Where the exact sum of an array lies; past_an_end is between an end of the range and the next
+// unit beyond it, where the rounding alone decides whether the result is in the range.
+enum class sum_place { beyond_range, within_range, past_an_end };
+
+struct array_aim {
+  sum_place place = sum_place::beyond_range;
+  // For past_an_end: the end is the least value (otherwise the greatest), and the sum lies a step
+  // of 2^-2F further out than the tie (otherwise on it).
+  bool lowest = false;
+  bool past_the_tie = false;
+};
+
+// The aim of the array of an index: the places in turn, and for past_an_end each end (of a signed
+// format) on the tie and then past it.
+constexpr array_aim aim_of(const oracle::fixed_format& f, std::uint64_t index) {
+  const std::uint64_t turn = index / 3;
+  return {static_cast<sum_place>(index % 3), f.is_signed && turn % 2 == 1, turn / 2 % 2 == 1};
+}
+
+// The factor whose product with a raw value r is r halves of a unit 2^-F: one half, or minus one
+// half in a signed format of F = W, where the pattern is the sign bit. 0 for F = 0, which has no
+// half units.
+constexpr std::uint64_t half_pattern(const oracle::fixed_format& f) {
+  return f.fraction_bits > 0 ? std::uint64_t{1} << (f.fraction_bits - 1) : 0;
+}
+
+// Adds to terms whose products are all halves of a unit, and whose sum lies well within the
+// range, those that take the sum past the end of the aim. For F = 0 the sum is the end itself
+// where the aim is the tie, and the next unit beyond it otherwise.
+void move_past_an_end(const oracle::fixed_format& f, const array_aim& aim, terms& t) {
+  // An even number of halves: the sum is whole, and the same in every direction.
+  std::uint64_t halves = 0;
+  for (const std::uint64_t r : t.right) halves += r;
+  t.right.back() ^= halves & 1;
+  const std::uint64_t sum = exact_sum_of(f, t, oracle::all_directions[0]).wrapped;
+  // To the end: an unsigned format has no negative term to take the sum back to 0 first.
+  if (f.is_signed) {
+    t.values.push_back(aim.lowest ? f.lowest_pattern() : f.highest_pattern());
+    t.values.push_back((0 - sum) & f.mask());
+  } else {
+    t.values.push_back(f.highest_pattern() - sum);
+  }
+  // Half a unit outward, and the least step of the sum where the aim is past the tie.
+  const std::uint64_t outward = aim.lowest ? f.mask() : std::uint64_t{1};
+  const bool half_is_negative = f.is_signed && f.fraction_bits == f.width;
+  t.left.push_back(half_pattern(f));
+  t.right.push_back(half_is_negative ? (0 - outward) & f.mask() : outward);
+  t.left.push_back(aim.past_the_tie ? 1 : 0);
+  t.right.push_back(outward);
+}
+
 // Either random patterns and the ends of the range, whose sums lie far beyond it, or terms small
 // enough that the exact sum lies within it (rounded in most cases), followed for a signed format
 // by runs of the greatest and the least value as long as each other: those take the partial
-// sums far beyond the range and back.
+// sums far beyond the range and back. For past_an_end, small terms and the same runs, then the
+// terms that take their sum past the end.
 terms terms_of(const oracle::fixed_format& f, oracle::case_random& random, std::size_t count,
-               bool within_range) {
+               const array_aim& aim) {
   terms t;
   const auto pick = [&] {
     switch (random.below(4)) {
@@ -163,7 +222,11 @@
   const int value_bits = f.width - 10;
   const int factor_bits = (f.width - 10 + f.fraction_bits) / 2;
   for (std::size_t i = 0; i < count; ++i) {
-    if (within_range) {
+    if (aim.place == sum_place::past_an_end) {
+      t.values.push_back(small_pattern(f, random, value_bits));
+      t.left.push_back(half_pattern(f));
+      t.right.push_back(small_pattern(f, random, value_bits));
+    } else if (aim.place == sum_place::within_range) {
       t.values.push_back(small_pattern(f, random, value_bits));
       t.left.push_back(small_pattern(f, random, factor_bits));
       t.right.push_back(small_pattern(f, random, factor_bits));
@@ -177,6 +240,7 @@
     t.values.push_back(f.highest_pattern());
     t.values.push_back(f.lowest_pattern());
   }
+  if (aim.place == sum_place::past_an_end) move_past_an_end(f, aim, t);
   return t;
 }
 
@@ -208,9 +272,7 @@
   const auto reference_sum = accumulated<T>(t, order, 0, order.size(), from);
   for (std::size_t m = 0; m < test_support::rounding_modes.size(); ++m) {
     const fixedpoint::rounding mode = test_support::rounding_modes[m];
-    const bounded_answer expected =
-        reference::exact_sum(f, t.values.data(), t.values.size(), t.left.data(), t.right.data(),
-                             t.left.size(), oracle::all_directions[m]);
+    const bounded_answer expected = exact_sum_of(f, t, oracle::all_directions[m]);
     const std::optional<T> checked = reference_sum.checked_result(mode);
     if (pattern_of(reference_sum.result(mode)) != expected.saturated ||
         checked.has_value() == expected.overflow ||
@@ -245,9 +307,9 @@
   return "";
 }
 
-// A few arrays per format, half of them with sums beyond the range: the test is of the order,
-// not of many operands.
-constexpr std::uint64_t arrays_per_format = 6;
+// A few arrays per format, a third of them for each sum_place: the test is of the order, not of
+// many operands. Twelve take past_an_end through both ends, on the tie and past it.
+constexpr std::uint64_t arrays_per_format = 12;
 constexpr std::size_t terms_per_array = 160;
 
 // The arrays' random streams: fixed, so that a failure repeats.
@@ -257,12 +319,44 @@
   return oracle::case_random(0x616363756d756c61, format_stream, index);
 }
 
+// Whether the arrays of past_an_end lie where they should, by GMP alone: every direction gives
+// the end once saturated, and with fraction bits some directions overflow and some do not.
+std::string past_an_end_mismatch(const oracle::fixed_format& f) {
+  for (std::uint64_t index = 0; index < arrays_per_format; ++index) {
+    const array_aim aim = aim_of(f, index);
+    if (aim.place != sum_place::past_an_end) continue;
+    oracle::case_random random = array_random(f, index);
+    const terms t = terms_of(f, random, terms_per_array, aim);
+    const std::uint64_t end = aim.lowest ? f.lowest_pattern() : f.highest_pattern();
+    std::size_t overflows = 0;
+    for (std::size_t m = 0; m < test_support::rounding_modes.size(); ++m) {
+      const bounded_answer answer = exact_sum_of(f, t, oracle::all_directions[m]);
+      if (answer.saturated != end) {
+        return "array " + std::to_string(index) + " " + test_support::rounding_mode_names[m] +
+               ": " + hex(answer.saturated) + " is not the end " + hex(end);
+      }
+      if (answer.overflow) ++overflows;
+    }
+    if (f.fraction_bits > 0 && (overflows == 0 || overflows == test_support::rounding_modes.size()))
+      return "array " + std::to_string(index) + " does not depend on the rounding";
+  }
+  return "";
+}
+
+TEST(FixedPointFusedOracle, ArraysPastAnEndAreKeptInRangeByTheRoundingAlone) {
+  for_each_format(fused_formats{}, []<class Fixed>() {
+    constexpr oracle::fixed_format f = oracle::format_of<Fixed>();
+    EXPECT_EQ(past_an_end_mismatch(f), "") << fixed_point_run::describe_format(f);
+  });
+  EXPECT_EQ(past_an_end_mismatch(long_fixed_format), "") << "long_fixed";
+}
+
 TEST(FixedPointFusedOracle, AccumulatorGivesTheExactSumInAnyOrderAndSplit) {
   for_each_format(fused_formats{}, []<class Fixed>() {
     constexpr oracle::fixed_format f = oracle::format_of<Fixed>();
     for (std::uint64_t index = 0; index < arrays_per_format; ++index) {
       oracle::case_random random = array_random(f, index);
-      const terms t = terms_of(f, random, terms_per_array, index % 2 == 1);
+      const terms t = terms_of(f, random, terms_per_array, aim_of(f, index));
       EXPECT_EQ(order_mismatch<Fixed>(
                     f, t, [](std::uint64_t p) { return from_pattern<Fixed>(p); },
                     [](Fixed v) { return oracle::pattern_of(v); }),
@@ -275,7 +369,8 @@
 TEST(FixedPointFusedOracle, LongFixedAccumulatorGivesTheExactSumInAnyOrderAndSplit) {
   for (std::uint64_t index = 0; index < arrays_per_format; ++index) {
     oracle::case_random random = array_random(long_fixed_format, index);
-    const terms t = terms_of(long_fixed_format, random, terms_per_array, index % 2 == 1);
+    const terms t =
+        terms_of(long_fixed_format, random, terms_per_array, aim_of(long_fixed_format, index));
     EXPECT_EQ(
         order_mismatch<long_fixed>(
             long_fixed_format, t,
